On Windows, unless long paths are enabled for the program, opening a file for reading fails once its absolute path has 260 or more UTF-16 units, even though the file exists. Such files should open like any other, whether the path is on a drive or a network share and whether it is given absolute or relative. Shorter paths must reach the system exactly as given, as they do today.

The path is converted to UTF-16 in `largo` and goes straight to `_wopen`. That buffer holds `unidadesNumaLinhaDeComando` units, so a long path survives the conversion, but the system's ordinary file calls still apply `MAX_PATH`, which is 260 units including the terminator. An existing file with a longer absolute path therefore fails to open unless the process has opted in to long paths. The error is probably a "not found" one, which is misleading, because callers take the reason from `erroDoSistema` and the reader program treats a missing file as a case of its own.

The system lifts this limit for paths in the extended form, which start with `\\?\`, so I want to pass that form when it is needed. An application manifest could also opt in, but that depends on a system setting and lies outside this code. The extended form skips the usual normalisation, so the path must already be absolute, use backslashes and have its `..` parts resolved. `GetFullPathNameW` does that work. Its result also gives the length to test, and the length of the argument alone would be the wrong measure: a 30-unit name used from a 240-unit folder makes a 271-unit path.

I apply the prefix only when the absolute form has at least `MAX_PATH` units. A path whose absolute form has 259 units goes to `_wopen` as given, just as now, and so does a device name such as `NUL`. At 300 units, a path starting with `C:\jogos\` is passed today without a prefix and hits the limit; with the change, `_wopen` receives `\\?\C:\jogos\` and the rest, 304 units in all. A share needs a different prefix: `\\servidor\jogos\` becomes `\\?\UNC\servidor\jogos\`, where one of the two leading backslashes is dropped. Leaving room for the longer prefix in front of the absolute path lets me write either one in place, without a second large buffer.

Some long paths should still go through untouched. If the absolute form already starts with `\\?\` or `\\.\`, another prefix would break it. If `GetFullPathNameW` fails or its result does not fit, I hand the original path to `_wopen`, so that the reported reason still comes from the open itself. Text that is not valid UTF-8 is rejected before any of this, with `ERROR_INVALID_NAME`. `abrirSemEsperar` calls `abrirParaLer`, so it gains the same behaviour without a change of its own.

A test on Windows should create a file under nested folders whose absolute path passes 260 units, open it by absolute path and by relative path, and check that its bytes can be read. It should also cover lengths of 259 and 260 units, since that is where the form changes, and a missing file at a long path, which must still satisfy `faltaOArquivo`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -42,6 +42,32 @@
 // Where the C library keeps the system's error of its last failed call, and where the
 // calls here keep theirs.
 void guardarErro(DWORD erro) { _doserrno = static_cast<unsigned long>(erro); }
+
+// What goes before an absolute path to lift the system's limit of MAX_PATH units: on a
+// drive, and on a network share, where it takes the place of the first backslash.
+constexpr wchar_t prefixoLongo[] = L"\\\\?\\";
+constexpr wchar_t prefixoLongoDeRede[] = L"\\\\?\\UNC";
+
+// The path to open for caminho: caminho itself, or, when its absolute form reaches
+// MAX_PATH units, that form with its prefix (in a buffer that the next call reuses).
+const wchar_t* caminhoParaAbrir(const wchar_t* caminho) {
+  constexpr std::size_t folga = std::size(prefixoLongoDeRede) - 1;
+  static wchar_t estendido[folga + unidadesNumaLinhaDeComando];
+  wchar_t* const absoluto = estendido + folga;
+  const DWORD comprimento =
+      GetFullPathNameW(caminho, unidadesNumaLinhaDeComando, absoluto, nullptr);
+  // Short, or with no absolute form that fits: the call that opens it says what is wrong.
+  if (comprimento < MAX_PATH || comprimento >= unidadesNumaLinhaDeComando) return caminho;
+  const bool deRede = absoluto[0] == L'\\' && absoluto[1] == L'\\';
+  if (deRede && (absoluto[2] == L'?' || absoluto[2] == L'.') && absoluto[3] == L'\\') {
+    return caminho;  // it has a prefix already
+  }
+  const wchar_t* prefixo = deRede ? prefixoLongoDeRede : prefixoLongo;
+  const std::size_t unidades = wcslen(prefixo);
+  wchar_t* const inicio = (deRede ? absoluto + 1 : absoluto) - unidades;
+  std::memcpy(inicio, prefixo, unidades * sizeof *prefixo);
+  return inicio;
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
     guardarErro(ERROR_INVALID_NAME);
     return -1;
   }
-  return _wopen(largo, _O_RDONLY | _O_BINARY);
+  return _wopen(caminhoParaAbrir(largo), _O_RDONLY | _O_BINARY);
 }
 
 int abrirSemEsperar(const char* caminho) { return abrirParaLer(caminho); }  // no FIFOs
